When a state change fails, the detail read from the bus has no upper bound. The drain ends only when the bus falls silent, so a pipeline whose elements keep posting can hold the caller indefinitely, and every repeated warning lengthens the error text.

The drain should finish within about a second even on a busy bus. A message posted several times should appear once with its count. Long reports should be cut to a handful of entries, state how many messages were left out, and prefer errors over warnings. Short reports without repeats should read as they do today.

`drain_bus_errors` loops on `gst_bus_timed_pop` with `bus_pop_timeout`, which is 100 ms, and returns only when one of those waits yields no message. The comment on the constant says so: the wait applies to each message and not to the whole drain. Nothing else ends the loop, so its length depends entirely on how quiet the bus is.

That works for a pipeline that has just been built and is otherwise idle. It does not work when other elements keep running. Messages of types other than error and warning are dropped with `continue`, but each of them still starts a new 100 ms wait. An element that posts any message every 50 ms, even one the drain has no interest in, therefore keeps the function from returning. The caller is then stuck inside its own error handling, which is the worst place to hang, because the failure never reaches the user.

The second weakness is the text. Each error or warning is appended to `detail` as it arrives, with source path, message and debug string. An element that posts the same warning forty times produces forty identical pieces. This text ends up in the errors that the live stream and the clip export return, so a person has to read it, and the one error that explains the failure can sit at the end of a long run of warnings.

I want two bounds, because they solve different problems. A time limit alone still allows a fast poster to fill the text with thousands of pieces within the limit. A limit on the entries alone does not end the loop on a bus that carries only state changes. So the loop gets a deadline, `bus_drain_limit`, and a small collector, `BusReport`, decides what the text contains.

For the deadline I take `gst_util_get_timestamp` once at the start and again before each pop. It returns nanoseconds as a `GstClockTime`, so it mixes with the existing constants without conversion. Each pop waits for the smaller of `bus_pop_timeout` and the time left, so the last wait cannot run past the limit. One second is ten times the silence that ends a drain, which leaves ample room to read what is already queued when the failure happens.

I considered shortening `bus_pop_timeout` instead. That would make the loop end sooner on a moderately busy bus, but a poster faster than the new value would still hold it, and elements that explain their failure slightly late would be missed. I also considered `gst_bus_timed_pop_filtered` with a mask for errors and warnings. It discards the other types inside one call, so they would no longer restart the wait, but a stream of warnings would still keep the loop going. The deadline covers both cases, and the present pop stays.

Repeats are recognised by their complete text: type, source path, message and debug string. Two elements that post the same message thus remain two entries, and so do a warning and an error with the same wording, because the text begins with the type. Comparing only the message would hide which elements are affected. A debug string that differs from one posting to the next prevents the merge, and the cap on entries exists for such cases.

The cap is `bus_entry_limit`, eight entries. Simply keeping the first eight would be wrong, since eight different warnings could then push out the error that matters. When the report is full and a new error arrives, the newest kept warning makes room for it. The error goes to the end, so the remaining entries still stand in the order in which they were first posted. If all eight entries are errors, the new one is only counted. The report ends with the number of messages left out, and an evicted warning contributes its full count to that number, so no message read from the bus disappears from the total.

Take a bus that holds the warning "late" three times from `/GstPipeline:p/GstQueue:a`, followed by the error "gone" from `/GstPipeline:p/GstFakeSrc:b`, all without debug strings. Today the text has four pieces, the first three being the same ` — warning from Some("/GstPipeline:p/GstQueue:a"): late  debug=None`. With the collector that piece appears once and is followed by ` (3 times)`, and then comes ` — error from Some("/GstPipeline:p/GstFakeSrc:b"): gone  debug=None` exactly as before.

For the cap, take nine different warnings followed by one error. The present loop lists all ten. In the new report the first eight warnings fill the entries and the ninth is counted as left out. The error then replaces the eighth warning, which raises the count to two. The result is seven warnings, the error, and ` — 2 more messages`.

Some things have to stay as they are. A single error or warning must give the same characters as now, including the two spaces before `debug=` and `None` for a missing source or debug string, because callers append this text to their own messages. An element without a bus still returns an empty string at once, and a bus without errors or warnings still gives an empty string. `set_state_with_detail` depends on the latter, since it tests `detail.empty()` before it writes "no detail on bus".

One consequence deserves attention. When the deadline ends the drain, messages that have not been popped stay on the bus, and a later reader will find them. That is unavoidable on a bus that never falls silent, because something is always posted after the last pop. Messages that come later than one second after the start of the drain are likewise missing from the text, even if every gap between them is shorter than 100 ms. I accept that, as the cause of a failed state change is normally posted before the change returns.

I move the parsing of a message into `read_bus_entry`, so that the loop only decides what to pop and when to stop. The ownership through `ErrorPtr` and `GCharPtr` moves along unchanged. All of this fits in the anonymous namespace, and the signature of `drain_bus_errors` does not change, so its callers compile as before. The comments about the wait and about the pipeline's bus need to mention the new limit, otherwise they describe only half of the behaviour.

Tests should pin down the merge with its count, the cap with the eviction and the number left out, and the unchanged text for one error and one warning. All of those can be done by posting messages to a bus directly. For the deadline, a thread can post state or application messages every 20 ms while the test drains, and the test checks that the call returns within a generous margin, say five seconds. An exact check against one second would be fragile on a loaded machine.

@@ -1,12 +1,18 @@
 /*
  * Starts GStreamer once for the process and moves pipelines between states with errors a person
  * can read. Failed state changes are explained by draining the pipeline's bus, where its elements
- * post their errors and warnings. Stopping goes through one bounded wait, which the guard for
- * half-built pipelines also uses.
+ * post their errors and warnings; the drain is bounded in time and its report in entries. Stopping
+ * goes through one bounded wait, which the guard for half-built pipelines also uses.
  */
 #include "gstreamer/gst_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,9 +25,13 @@
 
 namespace {
 
-// The wait for each message, not for the whole drain: a drain ends at the first 100 ms of silence,
-// so it takes at least that long when there is a bus.
+// The wait for each message: a drain ends at the first 100 ms of silence, so it takes at least that
+// long when there is a bus.
 constexpr GstClockTime bus_pop_timeout = 100 * GST_MSECOND;
+// The limit for the whole drain, for a bus that never falls silent because elements keep posting.
+constexpr GstClockTime bus_drain_limit = 1 * GST_SECOND;
+// The different messages a report lists at the most; the others are only counted.
+constexpr std::size_t bus_entry_limit = 8;
 constexpr GstClockTime pipeline_start_wait = 5 * GST_SECOND;
 constexpr GstClockTime stop_wait = 2 * GST_SECOND;
 constexpr const char* em_dash_piece = " \xE2\x80\x94 ";  // space, U+2014, space
@@ -29,6 +39,74 @@
 std::string optional_text(const gchar* text) {
   return text != nullptr ? debug_optional(std::string(text)) : "None";
 }
+
+// One error or warning of a bus and how many times it was posted.
+struct BusEntry {
+  bool is_error;
+  std::string text;
+  std::size_t times;
+};
+
+// `message` must be an error or a warning.
+BusEntry read_bus_entry(GstMessage* message) {
+  const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+  GError* raw_error = nullptr;
+  gchar* raw_debug = nullptr;
+  if (is_error) gst_message_parse_error(message, &raw_error, &raw_debug);
+  else gst_message_parse_warning(message, &raw_error, &raw_debug);
+  ErrorPtr error(raw_error);
+  GCharPtr debug(raw_debug);
+  GCharPtr source_path(GST_MESSAGE_SRC(message) != nullptr
+                           ? gst_object_get_path_string(GST_MESSAGE_SRC(message))
+                           : nullptr);
+
+  std::string text = is_error ? "error" : "warning";
+  text += " from " + optional_text(source_path.get()) + ": ";
+  text += error ? error->message : "";
+  text += "  debug=" + optional_text(debug.get());
+  return BusEntry{is_error, std::move(text), 1};
+}
+
+// The entries of one drain, in the order in which they were first posted.
+class BusReport {
+ public:
+  void add(BusEntry entry) {
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&entry](const BusEntry& kept) { return kept.text == entry.text; });
+    if (same != entries_.end()) {
+      ++same->times;
+      return;
+    }
+    if (entries_.size() >= bus_entry_limit) {
+      // A full report gives up its newest warning for an error, which more likely names the cause.
+      auto warning = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [](const BusEntry& kept) { return !kept.is_error; });
+      if (!entry.is_error || warning == entries_.rend()) {
+        ++left_out_;
+        return;
+      }
+      left_out_ += warning->times;
+      entries_.erase(std::next(warning).base());
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    std::string joined;
+    for (const BusEntry& entry : entries_) {
+      joined += em_dash_piece + entry.text;
+      if (entry.times > 1) joined += " (" + std::to_string(entry.times) + " times)";
+    }
+    if (left_out_ > 0)
+      joined += em_dash_piece + std::to_string(left_out_) + (left_out_ == 1 ? " more message" : " more messages");
+    return joined;
+  }
+
+ private:
+  std::vector<BusEntry> entries_;
+  std::size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -68,35 +146,23 @@
 std::string drain_bus_errors(GstElement* element) {
   BusRef bus = BusRef::adopt(gst_element_get_bus(element));
   if (!bus) return "";
-  std::string detail;
-  for (;;) {
-    MessagePtr message(gst_bus_timed_pop(bus.get(), bus_pop_timeout));
-    if (!message) return detail;
+  BusReport report;
+  const GstClockTime deadline = gst_util_get_timestamp() + bus_drain_limit;
+  for (GstClockTime now = gst_util_get_timestamp(); now < deadline; now = gst_util_get_timestamp()) {
+    MessagePtr message(gst_bus_timed_pop(bus.get(), std::min(bus_pop_timeout, deadline - now)));
+    if (!message) break;
     const GstMessageType type = GST_MESSAGE_TYPE(message.get());
     // Messages of other types, state changes for instance, are popped and dropped too, so nothing
     // else should be relying on them.
     if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING) continue;
-
-    GError* raw_error = nullptr;
-    gchar* raw_debug = nullptr;
-    if (type == GST_MESSAGE_ERROR) gst_message_parse_error(message.get(), &raw_error, &raw_debug);
-    else gst_message_parse_warning(message.get(), &raw_error, &raw_debug);
-    ErrorPtr error(raw_error);
-    GCharPtr debug(raw_debug);
-
-    GCharPtr source_path(GST_MESSAGE_SRC(message.get()) != nullptr
-                             ? gst_object_get_path_string(GST_MESSAGE_SRC(message.get()))
-                             : nullptr);
-    detail += em_dash_piece;
-    detail += type == GST_MESSAGE_ERROR ? "error" : "warning";
-    detail += " from " + optional_text(source_path.get()) + ": ";
-    detail += error ? error->message : "";
-    detail += "  debug=" + optional_text(debug.get());
-  }
+    report.add(read_bus_entry(message.get()));
+  }
+  return report.text();
 }
 
 // On success the element stays in READY. The detail is read from the pipeline's bus because a
-// child's messages are forwarded there.
+// child's messages are forwarded there. So are those of the other children, which may keep posting
+// while the bus is drained; the drain's time limit keeps them from holding up the answer.
 Status set_state_with_detail(GstElement* pipeline, GstElement* element) {
   if (gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return Status();
   std::string detail = drain_bus_errors(pipeline);
